The message box tests report breakage badly. If an expected button is missing, a test dereferences a null pointer. If a box ignores its scripted input, the test run blocks inside show(). If show() returns without running an event loop, the queued input stays pending for a later box. Each of these should become an ordinary test failure that says what went wrong, and the run should carry on. Please also cover clicks on No, OK, Cancel, Abort, Ignore, All and Close, Escape on an OK/Cancel box, and the box staying open after the second Help click.

These tests drive a real modal box, so the input has to be queued before show() is called. Today whenBoxShows does that with a zero-length QTimer::singleShot that looks up the active modal widget and runs an action on it. This works while everything is healthy. The trouble starts when the code under test breaks, which is exactly when a test has to be useful.

The first weakness is the button lookup. Expressions such as box.findChild<QPushButton*>("No")->click() use the result of findChild without checking it. If the No button were missing or carried another object name, the call would go through a null pointer and probably take the whole test program down. The createBox checks have the same habit: they call objectName() directly on defaultButton() and escapeButton(), and both of those can be null in a QMessageBox.

The second weakness is blocking. The action sends its input and returns, and nothing checks that the box then closes. If Escape were ignored on a Yes/No box, show() would keep its event loop running and the run would stop there without any message. The existing ASSERT_NE does not help with that either, because it only returns from the lambda and leaves any modal loop running.

The third weakness is the lifetime of the queued action. The timer has no context object, so nothing ties it to the test that created it. If show() returned at once without running an event loop, the lambda would stay queued until some later loop ran, possibly the one of another box. That box would then receive input meant for the first one, and the failure would appear in the wrong place.

I replace whenBoxShows with a small scope-bound class, BoxScript. It owns a QObject that serves as the context of its timers, so leaving the scope cancels whatever has not fired yet. It also remembers whether it ran, and its destructor adds a failure if it did not. A free function cannot do this, because it has already returned by the time show() is called and has no later moment at which to notice that nothing happened.

For a box that stays open, I start a second timer after the action, with a limit of 5000 milliseconds. If the box is still visible then, the script adds a failure and closes it. Checking visibility immediately after the action would be simpler, but a key press may trigger an animated button click on some platforms, so the box could legitimately close a moment later. On a healthy run the timer costs nothing, because the script normally goes out of scope long before the limit.

That late timer holds the box through a QPointer. In the focus test the first script stays in scope after its show() has returned, and a box that no longer exists must not be touched. A destroyed box turns the pointer null and the callback does nothing. To close a stuck box I try close() first, since a QMessageBox treats that like Escape and records its escape button. A box without an escape button refuses close(), so done(QDialog::Rejected) is the fallback.

If the active modal widget is something other than a message box, the script reports that and closes the widget, so its loop can end. If there is no modal widget at all, it can only report the fact, because there is nothing it could close. I accept that limit, since service boxes are meant to be modal.

The lookup goes into buttonNamed, which reports the missing name together with the names the box does have. clickButton and captionOf build on it, and nameOf turns a null default or escape button into "(none)". Take a box that has only Yes and Help when a script wants No. Under the present lines, click() is called through a null pointer. Under the new ones, the failure reads "no button No in the box, which has: Help, Yes", and the script closes the box once the limit has passed.

The dialog test has a blocking path of its own. It calls dialog.done(mrCancel) only when show() returns mrNo. If Escape gave mrCancel, which is 2, instead of mrNo, which is 7, the dialog would stay open and dialog.exec() would not return. I check the answer with EXPECT_EQ and then close the dialog unconditionally. A correct answer leads to the same sequence as before, and a wrong one becomes a visible failure.

In the results table, I add clicks on No, OK, Cancel, Abort, Ignore, All and Close. The present rows click only Yes, Retry, YesToAll and NoToAll, so a mix-up between mrAbort, which is 3, and mrIgnore, which is 5, would pass unnoticed. The modal results have fixed numbers that callers compare and store, so each one deserves a direct check. The object names follow the button names, as those of the buttons already clicked here do.

I also add Escape on a box with OK and Cancel, expecting mrCancel. The createBox test already establishes that Cancel is the escape button of such a box, and the new row confirms that the key press really produces the result 2 through show(). I leave out Escape on Abort/Retry/Ignore, because nothing here settles what it should return.

Each row now opens with a SCOPED_TRACE that holds the input and the expected number. The present message is attached to a single EXPECT_EQ, so it would not appear on a failure raised inside the script. The script is declared after the trace and therefore destroyed before it, which means even the failure from its destructor carries the row. The number also tells the Escape rows apart, except the two that both expect mrCancel.

The Help test gets one sharper check. It clicks Help twice but confirms that the box is visible only after the first click, although its purpose is to show that repeated use leaves the box open. The same check after the second click closes that gap. The standard headers for std::function, std::move and std::vector are now included directly, and the introductory comment names BoxScript in place of the old helper.

@@ -13,12 +13,16 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace km {
 namespace {
 
 // Checks QtMessageService at two levels. The createBox tests inspect a box that never runs,
 // finding its buttons by object name. The show tests run a real modal box, and since show blocks
-// until the box closes, each one queues its clicks or keys with whenBoxShows beforehand. The last
+// until the box closes, each one queues its clicks or keys with a BoxScript beforehand. The last
 // test nests a box inside a dialog and follows the focus back to the window underneath.
 QStringList buttonNames(const QMessageBox& box)
 {
@@ -31,18 +35,86 @@
     return names;
 }
 
-// Runs `action` on the modal box once it is showing.
-void whenBoxShows(std::function<void(QMessageBox&)> action)
-{
-    // The timer can fire only once an event loop runs, and that is the loop inside show(). Call
-    // this before show(), because a later call would come after the box has closed. The action is
-    // copied into the lambda, as this function has returned by then.
-    QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        action(*box);
-    });
-}
+// The button with this object name. When the box has none, the test fails with the names it does
+// have, and the result is null.
+QPushButton* buttonNamed(const QMessageBox& box, const char* name)
+{
+    auto* button = box.findChild<QPushButton*>(name);
+    if (!button)
+        ADD_FAILURE() << "no button " << name << " in the box, which has: "
+                      << buttonNames(box).join(", ").toStdString();
+    return button;
+}
+
+QString captionOf(const QMessageBox& box, const char* name)
+{
+    const auto* button = buttonNamed(box, name);
+    return button ? button->text() : QString();
+}
+
+void clickButton(const QMessageBox& box, const char* name)
+{
+    if (auto* button = buttonNamed(box, name))
+        button->click();
+}
+
+// The object name of a default or escape button, which a box may lack.
+QString nameOf(const QAbstractButton* button)
+{
+    return button ? button->objectName() : QString("(none)");
+}
+
+// Runs an action on the modal box once it is showing, and sees to it that the box closes.
+//
+// The timer can fire only once an event loop runs, and that is the loop inside show(). Make the
+// script before show() and keep it in scope until show() has returned. An action that has not run
+// by the end of the scope is cancelled, so it cannot reach a later box, and the test fails.
+class BoxScript {
+public:
+    explicit BoxScript(std::function<void(QMessageBox&)> action) : m_action(std::move(action))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~BoxScript()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "the script never ran: no event loop was entered for a box";
+    }
+    BoxScript(const BoxScript&) = delete;
+    BoxScript& operator=(const BoxScript&) = delete;
+
+private:
+    // Generous, as it only passes in full when a test fails.
+    static constexpr int kCloseLimitMs = 5000;
+
+    void run()
+    {
+        m_ran = true;
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_action(*box);
+        // Not checked at once: a key may press its button with a short animation. The box may be
+        // gone by the time this fires, hence the QPointer.
+        QTimer::singleShot(kCloseLimitMs, &m_context, [open = QPointer<QMessageBox>(box)] {
+            if (!open || !open->isVisible())
+                return;
+            ADD_FAILURE() << "the box was still open after the script";
+            // A box without an escape button refuses close().
+            if (!open->close())
+                open->done(QDialog::Rejected);
+        });
+    }
+
+    std::function<void(QMessageBox&)> m_action;
+    bool m_ran = false;
+    QObject m_context; // its end cancels the timers
+};
 
 TEST(QtMessageService, ShowsTheClassicButtonsCaptionsAndDefaults)
 {
@@ -55,22 +127,22 @@
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->text(), QString::fromUtf8("Delete caf\u00e9?\nSure?"));
     EXPECT_EQ(buttonNames(*box), (QStringList{"Help", "No", "Yes"}));
-    EXPECT_EQ(box->findChild<QPushButton*>("Yes")->text(), "&Yes");
-    EXPECT_EQ(box->defaultButton()->objectName(), "Yes");
+    EXPECT_EQ(captionOf(*box, "Yes"), "&Yes");
+    EXPECT_EQ(nameOf(box->defaultButton()), "Yes");
     // Without a Cancel button, Escape falls to No; the notice below has Cancel, and there Escape
     // goes to it.
-    EXPECT_EQ(box->escapeButton()->objectName(), "No");
+    EXPECT_EQ(nameOf(box->escapeButton()), "No");
 
     auto notice = messages.createBox(MessageType::Error, "x", {MessageButton::OK, MessageButton::Cancel}, 0);
     EXPECT_EQ(notice->windowTitle(), "Error");
-    EXPECT_EQ(notice->defaultButton()->objectName(), "OK");
-    EXPECT_EQ(notice->escapeButton()->objectName(), "Cancel");
+    EXPECT_EQ(nameOf(notice->defaultButton()), "OK");
+    EXPECT_EQ(nameOf(notice->escapeButton()), "Cancel");
 
     auto all = messages.createBox(
         MessageType::Warning, "x",
         {MessageButton::Yes, MessageButton::No, MessageButton::YesToAll, MessageButton::NoToAll}, 0);
-    EXPECT_EQ(all->findChild<QPushButton*>("YesToAll")->text(), "Yes to &All");
-    EXPECT_EQ(all->findChild<QPushButton*>("NoToAll")->text(), "N&o to All");
+    EXPECT_EQ(captionOf(*all, "YesToAll"), "Yes to &All");
+    EXPECT_EQ(captionOf(*all, "NoToAll"), "N&o to All");
 }
 
 TEST(QtMessageService, HelpOpensTheTopicAndKeepsTheBoxOpen)
@@ -79,11 +151,12 @@
     QtMessageService messages(&help);
     // Help is clicked twice to show that it neither closes the box nor stops working after the
     // first use. Only the click on No lets show() return.
-    whenBoxShows([&](QMessageBox& box) {
-        box.findChild<QPushButton*>("Help")->click();
+    BoxScript helpTwiceThenNo([](QMessageBox& box) {
+        clickButton(box, "Help");
         EXPECT_TRUE(box.isVisible());
-        box.findChild<QPushButton*>("Help")->click();
-        box.findChild<QPushButton*>("No")->click();
+        clickButton(box, "Help");
+        EXPECT_TRUE(box.isVisible());
+        clickButton(box, "No");
     });
     EXPECT_EQ(messages.show(MessageType::Confirmation, "Save?",
                             {MessageButton::Yes, MessageButton::No, MessageButton::Help}, 170400),
@@ -110,16 +183,25 @@
         {{MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore}, "Retry", mrRetry},
         {{MessageButton::Yes, MessageButton::YesToAll}, "YesToAll", mrYesToAll},
         {{MessageButton::No, MessageButton::NoToAll}, "NoToAll", mrNoToAll},
+        {{MessageButton::Yes, MessageButton::No}, "No", mrNo},
+        {{MessageButton::OK, MessageButton::Cancel}, "OK", mrOk},
+        {{MessageButton::OK, MessageButton::Cancel}, "Cancel", mrCancel},
+        {{MessageButton::OK, MessageButton::Cancel}, nullptr, mrCancel},
+        {{MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore}, "Abort", mrAbort},
+        {{MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore}, "Ignore", mrIgnore},
+        {{MessageButton::Yes, MessageButton::No, MessageButton::All}, "All", mrAll},
+        {{MessageButton::Close}, "Close", mrClose},
     };
     for (const auto& c : cases) {
-        whenBoxShows([press = c.press](QMessageBox& box) {
+        // Names the row in every failure, those of the script included.
+        SCOPED_TRACE(testing::Message() << (c.press ? c.press : "Escape") << ", expecting " << c.result);
+        BoxScript answer([press = c.press](QMessageBox& box) {
             if (press)
-                box.findChild<QPushButton*>(press)->click();
+                clickButton(box, press);
             else
                 QTest::keyClick(&box, Qt::Key_Escape);
         });
-        EXPECT_EQ(messages.show(MessageType::Information, "x", c.buttons, 0), c.result)
-            << (c.press ? c.press : "Escape");
+        EXPECT_EQ(messages.show(MessageType::Information, "x", c.buttons, 0), c.result);
     }
 }
 
@@ -142,7 +224,7 @@
     edit->setFocus();
 
     // A box straight over the window.
-    whenBoxShows([](QMessageBox& box) { box.findChild<QPushButton*>("No")->click(); });
+    BoxScript answerNo([](QMessageBox& box) { clickButton(box, "No"); });
     EXPECT_EQ(messages.show(MessageType::Confirmation, "Perform another search?",
                             {MessageButton::Yes, MessageButton::No}, 0),
               mrNo);
@@ -157,11 +239,12 @@
     // with mrNo, then done() ends the outer one with mrCancel, so both close in one go.
     QTimer::singleShot(0, &dialog, [&] {
         search->setFocus();
-        whenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        if (messages.show(MessageType::Confirmation, "Perform another search?",
-                          {MessageButton::Yes, MessageButton::No}, 0)
-            == mrNo)
-            dialog.done(mrCancel);
+        BoxScript pressEscape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(messages.show(MessageType::Confirmation, "Perform another search?",
+                                {MessageButton::Yes, MessageButton::No}, 0),
+                  mrNo);
+        // Whatever the answer was: a dialog left open would block exec() for good.
+        dialog.done(mrCancel);
     });
     EXPECT_EQ(dialog.exec(), mrCancel);
     // Lets activation and focus events still queued after exec() arrive before the focus is
